Currency and decimal amounts are formatted with `unsigned __int128`, which is a GCC and Clang extension. This code therefore cannot be built with a compiler that has no such type, and GCC itself does not offer the type on 32-bit targets. The formatting of both kinds of amount should need nothing beyond standard C++ integers and the libraries already in use. The resulting text must stay exactly the same for every amount, including the smallest currency value, full 128-bit magnitudes, zero with the sign bit set, and scales from 0 to 28.

The file declares `u128` as a typedef of `unsigned __int128`, with `__extension__` in front of it to quiet pedantic warnings. `decimalDigits` takes its magnitude in that type, and `decimalText` builds its magnitude in it. `currencyText` passes a `quint64`, which converts silently. One non-standard type thus sits under both decimal kinds, and the comment above the typedef already admits that it is an extension.

The cause is convenience, not need. The formatter does only two things with the wide type: it divides by ten while collecting remainders, and it compares the value with zero. `decimalText` adds a shift and an OR to join four words. None of this requires a native 128-bit integer. Division by a small number is schoolbook long division, and the joining step exists only because the formatter wants a single integer.

The stored layout suggests the replacement. A decimal arrives as four 32-bit words with the most significant first, and long division visits words in exactly that order. I therefore keep the magnitude as a `std::array<quint32, 4>` in stored order, under the name `Magnitude`. `decimalText` then reads each word into its slot and no longer shifts anything.

One alternative is to keep `__int128` where it exists and fall back to words elsewhere behind a preprocessor check. That leaves two implementations of an exact conversion, and the fallback would be exercised only on the less common builds. Another is to go through `double` or `long double`, but a 128-bit magnitude does not fit exactly in a `double`, and `long double` differs between platforms. A single integer path that every build runs is easier to trust.

The division itself is short. For each word I form `(remainder << 32) | word` in a `quint64`, store the quotient back in the word and carry the remainder on to the next one. The remainder is always below the divisor, and the divisor fits in 32 bits, so the shifted value fits in 64 bits. For the same reason the quotient is below 2^32, which means the narrowing to `quint32` loses nothing.

Dividing by ten would work, but a 39-digit value would then need 39 passes over four words, and a 32-bit target usually performs 64-bit division through a helper routine. I divide by 1000000000 instead, the largest power of ten that fits in 32 bits. Each pass yields nine digits, and ordinary 32-bit arithmetic splits them. The largest 128-bit value has 39 digits, so five passes are enough. They write at most 45 characters, which still fits in the existing 48-byte buffer.

Working in groups brings one complication: leading zeros. Every group has to be written with all nine digits, otherwise zeros in the middle of a number would disappear. The top group can then leave zeros in front of the number. After the loop I drop them from the high end, but never below `scale + 1` digits, because one digit must stand before the point. The existing padding loop stays after that step, since a scale of 28 needs 29 digits and a small value produces only nine.

Take a currency amount of −12345 units. Today the loop divides 12345 by ten five times, `n` ends at 5, and the text is `-1.2345`. With the word array the magnitude is 0, 0, 0, 12345. One pass gives the group 12345, written as nine digits with four zeros on top. Trimming stops at five digits, both because the top digit is then 1 and because `scale + 1` is 5. The text is again `-1.2345`.

A decimal that crosses a word boundary is the more telling case. The words 0, 0, 1, 0 with scale 2 stand for 4294967296, and the present code prints `42949672.96`. In the new division the third word gives quotient 0 and remainder 1, so the fourth step divides 4294967296 by 1000000000, leaving quotient 4 and remainder 294967296. The second pass yields 4. The two groups make eighteen digits, trimming leaves ten, and the point falls in the same place.

Zero and sign need care because the comparison with 0 is no longer built in. A small `isZero` helper checks that all four words are zero, and it serves both the loop condition and the sign test in `decimalText`. A zero magnitude with the sign bit set therefore still prints without a minus. With scale 4 it produces nine zeros, trims them to five and prints `0.0000`, as today. With scale 0 it trims to a single `0`.

For currency, `currencyText` still computes its magnitude in unsigned 64-bit arithmetic, so the smallest amount keeps a valid magnitude. The implicit conversion to the wide type has to become explicit, and a helper places the 64-bit value in the two lower words. The public signatures and the refusal of scales outside 0 to 28 stay as they are, so the calls to `currencyText` and `decimalText` in `JetReader.cpp` need no change. The opening comment mentions 128-bit arithmetic, so I reword it to match.

Tests should pin exact strings, since the whole point is that the text does not move. The smallest currency amount should give `-922337203685477.5808`, and four words of all ones with scale 0 should give `340282366920938463463374607431768211455`. I would add 1000000005 with scale 0, whose middle zeros sit at the top of the lower group, and a magnitude of 5 with scale 28, which exercises the padding after a single group. The word-boundary value and the signed zero complete the set. These expectations also hold for the present code, so the same tests can run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns raw Access value bytes into exact text or doubles. Currency and decimal amounts become
- * decimal strings through 128-bit arithmetic, and day counts become date-time text. Singles are
- * widened through their shortest decimal form. decimalDigits is the formatter shared by both
- * decimal kinds.
+ * decimal strings through integer arithmetic on 32-bit words, and day counts become date-time
+ * text. Singles are widened through their shortest decimal form. decimalDigits is the formatter
+ * shared by both decimal kinds.
  */
 #include "catalogue/jetreader/JetValues.h"
 
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,21 +18,60 @@
 
 namespace {
 
-// An unsigned 128-bit type (a GCC and Clang extension), wide enough for a decimal's four 32-bit
-// words.
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit magnitude in four 32-bit words, the most significant first, as a decimal
+// stores them. Standard C++ has no integer type this wide, so the arithmetic works on the words.
+using Magnitude = std::array<quint32, 4>;
+
+// The digits are split off in groups of nine: 10^9 is the largest power of ten that fits in 32
+// bits.
+constexpr int digitsPerGroup = 9;
+constexpr quint32 groupDivisor = 1000000000;
+
+// A 64-bit value as a magnitude; the two upper words are zero.
+Magnitude widen(quint64 value)
+{
+    return {0, 0, quint32(value >> 32), quint32(value)};
+}
+
+bool isZero(const Magnitude &magnitude)
+{
+    return std::all_of(magnitude.begin(), magnitude.end(), [](quint32 word) { return word == 0; });
+}
+
+// Divides the magnitude in place and returns the remainder.
+quint32 divide(Magnitude &magnitude, quint32 divisor)
+{
+    // Long division, one word at a time. The remainder stays below the divisor, so each partial
+    // quotient fits in one word.
+    quint64 remainder = 0;
+    for (quint32 &word : magnitude) {
+        const quint64 part = (remainder << 32) | word;
+        word = quint32(part / divisor);
+        remainder = part % divisor;
+    }
+    return quint32(remainder);
+}
 
 // Decimal digits of a magnitude with `scale` of them after the point.
-QByteArray decimalDigits(u128 magnitude, int scale, bool negative)
+QByteArray decimalDigits(Magnitude magnitude, int scale, bool negative)
 {
-    // A 128-bit value has at most 39 digits, and a scale of at most 28 pads to 29, so 48 bytes are
-    // enough.
+    // A 128-bit value has at most 39 digits, which is five groups or 45 digits written out, and a
+    // scale of at most 28 pads to 29, so 48 bytes are enough.
     char digits[48];
     int n = 0;
+    // Every group is written with all its digits, which keeps the zeros inside a number:
+    // 1000000005 gives 000000005 and then 000000001.
     do {
-        digits[n++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        quint32 group = divide(magnitude, groupDivisor);
+        for (int i = 0; i < digitsPerGroup; ++i) {
+            digits[n++] = char('0' + int(group % 10));
+            group /= 10;
+        }
+    } while (!isZero(magnitude));
+    // Drops the zeros that the top group leaves in front of the number, but keeps one digit before
+    // the point.
+    while (n > scale + 1 && digits[n - 1] == '0')
+        --n;
     // Pads with zeros so that at least one digit stands before the point: 5 with scale 4 becomes
     // 0.0005.
     while (n < scale + 1)
@@ -57,7 +98,7 @@
     // The magnitude in unsigned arithmetic, so that the smallest amount has one.
     const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     // For example, units −12345 prints as −1.2345.
-    return decimalDigits(magnitude, 4, units < 0);
+    return decimalDigits(widen(magnitude), 4, units < 0);
 }
 
 std::optional<QByteArray> dateTimeText(double days)
@@ -90,11 +131,12 @@
 {
     if (scale < 0 || scale > 28)
         return std::nullopt;
-    u128 magnitude = 0;
-    for (int word = 0; word < 4; ++word)
-        magnitude = (magnitude << 32) | qFromLittleEndian<quint32>(bytes17 + 1 + ptrdiff_t{4} * word);
+    // The words follow the sign byte in the order that Magnitude keeps, each of them little-endian.
+    Magnitude magnitude;
+    for (size_t word = 0; word < magnitude.size(); ++word)
+        magnitude[word] = qFromLittleEndian<quint32>(bytes17 + 1 + 4 * word);
     // A zero magnitude prints without a minus sign, even when the sign bit is set.
-    const bool negative = (bytes17[0] & 0x80) != 0 && magnitude != 0;
+    const bool negative = (bytes17[0] & 0x80) != 0 && !isZero(magnitude);
     return decimalDigits(magnitude, scale, negative);
 }
 
